fluxocaixa.listar only answers by date, so a long period gives a long list. Anyone who wants weeks or months must sum the rows themselves and can easily miss a balance that dips in between. Let the request ask for "agrupar" as "dia", "semana" (from Monday) or "mes". Weekly and monthly rows should keep today's columns, with dtaref and a new dtaref_fim giving the dates covered inside the period, and a new saldo_minimo giving the lowest daily running balance. A missing or blank "agrupar" keeps the daily answer as it is, and any other text is refused.

The flow statement produces one row per date that has a forecast or a realised amount, and ProcessListar passes those rows on as they come. Nothing between the query and the Infof line condenses them, so the length of the answer follows the number of active dates. That suits a period of a few weeks. For half a year, the person reading it usually wants to know how each month ends, and the command has no way to say so.

A client can sum the rows itself, but it has to treat the columns differently. The forecast and realised amounts and saldo_dia add up over a group, whereas saldo_acumulado is a running figure, so the group must take the value of its last date. A client that sums saldo_acumulado like the other columns gets a meaningless number. That rule is better kept once, beside the statement that defines the columns.

Grouping also hides something that the daily list shows. A month can end in credit and still have a week in which the accounts run dry, and finding that week is a main reason to read a cash flow at all. I therefore want each grouped row to carry saldo_minimo, the lowest saldo_acumulado among its daily rows. It looks only at dates that have a row, which is enough, because the running balance does not move on the other dates.

I consider doing the grouping in the database. A second statement would have to repeat the forecast and realised parts, and the two copies could drift apart. Reworking the single statement to take a step would touch the daily path, which has no need to change. The daily rows already arrive in date order with the running balance worked out, so one pass in AgruparFluxo is enough. When the grouping is TAgrupamento::Dia, that pass is skipped and the rows go out exactly as the query returned them.

LerAgrupamento reads the request key with ReadText, trimmed, and lower-cases it, so " Semana " works. A missing key, a null or a value that is not text takes the default "dia", which is how ReadText treats other optional texts, and a blank text also means daily. Any other text raises through Refuse with Valor inválido em "agrupar", the wording that the shared readers use. I read the key straight after the period, before SaldosDasContas, so a mistyped value does not cost the balance queries.

Each grouped row needs dates that are true for that request. If a week or month is cut by the start or end of the period, a row labelled with the full calendar range would claim days that were never queried. LimitesDoGrupo therefore works out the calendar bounds and then limits them to periodo.Ini and periodo.Fim. Both sides are "yyyy-mm-dd" texts, so std::max and std::min on strings order them as dates. The start goes into dtaref, which keeps the column that clients already read, and the end goes into dtaref_fim, which exists only on grouped rows.

Take a period from 2024-01-01 to 2024-01-31 with saldo_total 1000.00, a payment of 1200 forecast for 2024-01-03 and a receipt of 500 forecast for 2024-01-05. Today the answer has two rows: the first with saldo_dia -1200 and saldo_acumulado -200, the second with saldo_dia 500 and saldo_acumulado 300. With "semana" there is one row from 2024-01-01 to 2024-01-07, with prev_c 500, prev_d 1200, saldo_dia -700, saldo_acumulado 300 and saldo_minimo -200. The closing 300 alone would look healthy, and saldo_minimo shows the shortfall on the Wednesday.

For the limits, take a period from 2024-01-10 to 2024-02-20 with movement in both months. With "mes" the January row covers 2024-01-10 to 2024-01-31 and the February row covers 2024-02-01 to 2024-02-20. With "semana" the first possible row starts on Wednesday 2024-01-10, not on Monday 2024-01-08, and ends on Sunday 2024-01-14. Limiting the start cannot merge two groups, because only the group that contains periodo.Ini can begin before it.

The sums are made on doubles, so I pass every step through Centavos, as ProcessListar already does once for the total of the accounts' balances. The running balance is never recomputed: the group copies it from its last day, so the last grouped saldo_acumulado equals the last daily one. A week or month without any row stays absent, just as a date without movement is absent today, and an empty period still gives an empty array. I prefer that to inventing rows of zeros that the daily view does not have.

The calendar arithmetic comes from std::chrono. Subtracting Monday from a weekday gives 0 to 6 days, so a Sunday correctly belongs to the week that began six days earlier, and the last day of a month takes care of leap years. These are pure calendar dates with no clock or time zone involved. The date of each row goes through RequireDate, which also accepts a timestamp and keeps its leading date, and which raises if the value is no date.

Apart from fluxo, the answer does not depend on the grouping. The figures for open titles and the account balances are worked out from the same inputs either way, and the log line stays as it is. The one change of behaviour for a request that is accepted today concerns a client that already sends an "agrupar" text for no reason, which is improbable. The header comment and the comment above the flow statement should say where the coarser rows come from, since a reader would otherwise look for them in the SQL.

A test should pin down that a request without "agrupar" and one with "dia" give the same rows, without dtaref_fim or saldo_minimo. It should cover the week with the dip, a month cut at both ends of the period, and a Sunday next to a Monday falling into different weeks. It should also check that the last saldo_acumulado is the same in all three views, and that a text such as "ano" is refused. Those cases cover the rules that a client could not easily check for itself.

@@ -3,16 +3,33 @@
  * ProcessListar, which adds the accounts' balances into one opening figure, totals the open titles
  * and then has the database lay out the days. The opening figure must be ready before that last
  * query, because the running balance starts from it. Titles with status A or P feed the forecast,
- * and ledger rows with status F the realised part.
+ * and ledger rows with status F the realised part. When the request asks for weeks or months, the
+ * daily rows are folded here, after the query, so every view rests on the same running balance.
  */
 #include "commands/finance/uCommandFluxoCaixa.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "commands/finance/uFinanceiroComum.hpp"
 #include "core/ulogger.hpp"
 
 namespace {
+// What one row of the flow covers.
+enum class TAgrupamento { Dia, Semana, Mes };
+
+// The request's "agrupar", in any case: dia (also when missing or blank), semana or mes; any other text is refused.
+TAgrupamento LerAgrupamento(const ordered_json& params) {
+    const std::string texto = ToLowerAscii(TCommandBase::ReadText(params, "agrupar", "dia", true));
+    if (texto.empty() || texto == "dia") return TAgrupamento::Dia;
+    if (texto == "semana") return TAgrupamento::Semana;
+    if (texto == "mes") return TAgrupamento::Mes;
+    TCommandBase::Refuse("Valor inválido em \"agrupar\"");
+}
+
 // No due date is tested, so overdue titles and those due after the period count too, unlike in the
 // daily query. ABS leaves the side to tiplnc alone, whatever the sign of vlrsld, and COALESCE
 // turns a side without titles into 0.
@@ -25,6 +42,7 @@
 
 // Forecast by due date and realised by posting date, one row per date that has either; the running balance
 // starts from the accounts' balance over all dates. Only the realised part is limited to one account.
+// Weeks and months are made from these rows by AgruparFluxo, which relies on their date order.
 constexpr TSql kSqlFluxo{"fluxocaixa.listar", R"sql(
 WITH prev AS (
     SELECT t.dtavnc AS dtaref,
@@ -55,11 +73,64 @@
   FROM dia d
  ORDER BY d.dtaref
 )sql"};
+
+std::string TextoData(std::chrono::sys_days dia) {
+    const std::chrono::year_month_day d{dia};
+    return fmt::format(
+        "{:04}-{:02}-{:02}",
+        static_cast<int>(d.year()),
+        static_cast<unsigned>(d.month()),
+        static_cast<unsigned>(d.day())
+    );
+}
+
+// First and last day of the week (from Monday) or month holding a "yyyy-mm-dd" date, cut to the report's period.
+TPeriodo LimitesDoGrupo(const std::string& data, TAgrupamento agrupar, const TPeriodo& periodo) {
+    using namespace std::chrono;
+    const auto parte = [&data](size_t pos, size_t n) { return static_cast<unsigned>(std::stoi(data.substr(pos, n))); };
+    const year_month_day ymd{year{static_cast<int>(parte(0, 4))}, month{parte(5, 2)}, day{parte(8, 2)}};
+    sys_days ini = ymd;
+    sys_days fim = ymd.year() / ymd.month() / last;
+    if (agrupar == TAgrupamento::Semana) {
+        ini -= weekday{ini} - Monday;
+        fim = ini + days{6};
+    } else {
+        ini = ymd.year() / ymd.month() / 1;
+    }
+    return {std::max(TextoData(ini), periodo.Ini), std::min(TextoData(fim), periodo.Fim)};
+}
+
+// The daily rows folded into weeks or months: amounts add up (saldo_dia is then the group's result),
+// saldo_acumulado is the last day's and saldo_minimo the lowest of the group's days, which the closing
+// balance would hide. A group without a daily row is left out, as a date without movement is.
+ordered_json AgruparFluxo(const ordered_json& dias, TAgrupamento agrupar, const TPeriodo& periodo) {
+    static constexpr const char* kSomas[] = {"prev_c", "prev_d", "real_c", "real_d", "saldo_dia"};
+    ordered_json grupos = ordered_json::array();
+    for (const ordered_json& dia : dias) {
+        const TPeriodo limites = LimitesDoGrupo(TCommandBase::RequireDate(dia, "dtaref"), agrupar, periodo);
+        const double saldo = TCommandBase::ReadDecimal(dia, "saldo_acumulado");
+        if (grupos.empty() || TCommandBase::ReadText(grupos.back(), "dtaref") != limites.Ini) {
+            ordered_json novo = {{"dtaref", limites.Ini}, {"dtaref_fim", limites.Fim}};
+            for (const char* coluna : kSomas) novo[coluna] = 0.0;
+            novo["saldo_acumulado"] = saldo;
+            novo["saldo_minimo"] = saldo;
+            grupos.push_back(std::move(novo));
+        }
+        ordered_json& grupo = grupos.back();
+        for (const char* coluna : kSomas) {
+            grupo[coluna] = Centavos(TCommandBase::ReadDecimal(grupo, coluna) + TCommandBase::ReadDecimal(dia, coluna));
+        }
+        grupo["saldo_acumulado"] = saldo;
+        grupo["saldo_minimo"] = std::min(TCommandBase::ReadDecimal(grupo, "saldo_minimo"), saldo);
+    }
+    return grupos;
+}
 }  // namespace
 
 TServerResponse TCommandFluxoCaixa::ProcessListar(const ordered_json& params) {
     const int codemp = ReadCodEmp(params);
     const TPeriodo periodo = LerPeriodo(*this, params, false);
+    const TAgrupamento agrupar = LerAgrupamento(params);
     ordered_json contas = SaldosDasContas(*this, codemp);
     double saldoTotal = 0;
     for (const ordered_json& c : contas) saldoTotal += ReadDecimal(c, "saldo");
@@ -81,6 +152,7 @@
          {"idcnt", ReadInt(params, "idcnt", 0)},
          {"saldo_total", fmt::format("{:.2f}", saldoTotal)}}
     );
+    if (agrupar != TAgrupamento::Dia) fluxo = AgruparFluxo(fluxo, agrupar, periodo);
     Logger().Infof(
         "fluxocaixa.listar | codemp={} | saldo={:.2f} | a_receber={:.2f} | a_pagar={:.2f}",
         codemp,
